Two item records that were given the same caption can compare as different. A caption passed to the constructor keeps its surrounding blanks, while `setCaption` strips them, so the comparison then sees two different strings. Spaces, tabs, line feeds and carriage returns at the start or end of a caption should not make two records unequal. Blanks inside a caption must still count, and the other compared fields must keep their exact comparison. The comparison should still throw nothing.

`ItemInfo::operator==` compares `getCaption()` with `other.getCaption()` as plain strings. That is only right if both captions are stored in the same form, and they need not be. The `ItemImpl` constructor stores its `caption` argument untrimmed, whereas `setCaption` removes the spaces, tabs, line feeds and carriage returns at both ends. The stored text therefore depends on how the caption reached the record, and the comparison exposes that difference as a difference in content.

Take two records with the same UUID and otherwise equal fields. One is constructed with the caption " News", and the other receives " News" through `setCaption`, which stores "News". Today the comparison of " News" with "News" is false, so the records are unequal. With the new comparison, the first caption's text starts at index 1 and the second's at index 0. Both have length 4 and the same characters, so the captions match and the remaining fields decide the result.

The stored value has to stay as it is, because the constructor is documented to keep the caption as given, and a caller may rely on reading it back unchanged. That makes the comparison the right place for the fix. `ItemImpl::stripValue` describes the same trimming, but building trimmed strings for each comparison could allocate, and only functions documented to copy or build a string may let `std::bad_alloc` through. I prefer to find the first and last significant character in each caption and compare the two ranges in place with `std::string::compare`. The start positions always lie inside their strings at that point, so the call cannot throw `std::out_of_range` either.

A caption that is empty or consists only of blanks needs separate handling, because `find_first_not_of` then answers `npos`, which is not a usable start position. If either search answers `npos`, the captions are equal exactly when both do. So a constructed caption of three spaces matches an empty one, which is what `setCaption` would have stored for it, while three spaces against "News" remain unequal. Today three spaces against an empty caption are unequal. Blanks between words lie inside the compared range, so "News at Ten" with one space and with two spaces after "News" stay different.

I am leaving the UUID comparison exact. The UUID is also stored untrimmed, but no setter trims it, so it does not have the same two forms, and loosening the match on an identifier would be a different decision. The locator and thumbnail URL, compared just before the caption, go through trimming setters and start empty, so they need no such treatment. The description at the top of the source should mention the blanks around a caption among the things that take no part.

A test should pin down the constructed " News" against the set "News" in both operand orders, and should include each of the four blank characters at both ends. It should also check the blank-only caption against an empty one and against a real text, and confirm that a difference inside the caption still makes the records unequal. Finally, reading the caption back after a comparison should still give the constructor's untrimmed text.

@@ -4,10 +4,41 @@
 // Comparison of item records: identity, kind, display texts, locator, tuner
 // and channel numbers and recording data, read through the facade getters in
 // a fixed order and stopping at the first difference. Sizes, positions, file
-// times, protection data and flags take no part.
+// times, protection data and flags take no part, and neither do the blanks
+// around a caption.
 #include "ma/mdc_item.h"
 
+#include <string>
+
 namespace ma {
+
+namespace {
+
+// The characters that setCaption removes from both ends of a caption.
+char const kCaptionBlanks[] = " \t\n\r";
+
+// Whether two captions are the same apart from the blanks at their start and
+// end. A store keeps the caption of its constructor as given, while setCaption
+// trims, so one caption can be held in either form. The texts are compared in
+// place: no copy is made, and nothing is thrown.
+bool sameCaption(std::string const& left, std::string const& right) {
+  std::string::size_type const leftBegin =
+      left.find_first_not_of(kCaptionBlanks);
+  std::string::size_type const rightBegin =
+      right.find_first_not_of(kCaptionBlanks);
+  if (leftBegin == std::string::npos || rightBegin == std::string::npos) {
+    // A caption without any text equals only another one without text.
+    return leftBegin == rightBegin;
+  }
+  std::string::size_type const leftLength =
+      left.find_last_not_of(kCaptionBlanks) - leftBegin + 1;
+  std::string::size_type const rightLength =
+      right.find_last_not_of(kCaptionBlanks) - rightBegin + 1;
+  return left.compare(leftBegin, leftLength, right, rightBegin, rightLength) ==
+         0;
+}
+
+}  // namespace
 
 bool ItemInfo::operator==(ItemInfo const& other) {
   return getUUID() == other.getUUID() &&
@@ -15,7 +46,7 @@
          getPlaytime() == other.getPlaytime() &&
          getThumbURL() == other.getThumbURL() &&
          getItemLocator() == other.getItemLocator() &&
-         getCaption() == other.getCaption() &&
+         sameCaption(getCaption(), other.getCaption()) &&
          getStationName() == other.getStationName() &&
          getStationDescription() == other.getStationDescription() &&
          getLongStationDescription() == other.getLongStationDescription() &&
